When a scene file's "objects" list is missing or is not an array, loading reports one error at the start of the document and says nothing about unknown top-level keys. A misspelled "objects" is therefore never named, and a wrongly typed one is not located. Loading should still fail with the same message, but point at the offending value when there is one and also report the unknown keys.

Load looks up "objects" and, if the document is not an object, the key is absent or its value is not an array, it pushes one LoadError and returns through finish. That error always carries doc.line and doc.column, even when an "objects" value exists and has a position of its own. The loop that reports unknown top-level keys comes after this return, so it only runs for files whose "objects" is already an array. The likeliest cause of a missing list is a misspelled key, and that is the case where the loop would help most.

Take a one-line file containing {"object": []}. Today the list holds a single error at line 1, column 1, with the general text about what a scene file is. With the change that error stays first, and a second one at line 1, column 2 says that 'object' is an unknown key and that a scene file takes objects. Now take a file with an opening brace on line 1, "objects": {} on line 2 indented by two spaces, and "lightmaps": 3 on line 3. Today it gives one error at 1:1. Afterwards the shape error points at the empty object at 2:14, and the unknown key 'lightmaps' is reported on line 3.

I keep the shape check where it is, let it record its error without returning, and return only after the key loop. Moving the loop above the check would be shorter, but finish returns errors.front(), so a caller that reads just the returned error would get an unknown key where it now gets the shape error. Recording the shape error first keeps its message as the returned one, and only its position moves when "objects" has a value of the wrong type. I leave the message text alone, because the better position already says which value is wrong.

The separate IsObject test can go. JsonValue::Find returns null when the value is not an object, so a top-level array or number still counts as lacking the list, and the error falls back to the document's position. Such a document should have no members, so the key loop adds nothing for it. An "objects" value of null is found but is not an array, so the error points at the null. The return still comes before SetBuilding and the builder, so a misshapen file leaves the scene untouched. A valid list with unknown keys beside it goes on to the build as before.

Callers that pass `all` can now receive more than one error for a misshapen file, and the function from Builder logs each of them through Log::Alert. A test should pin the position of the shape error for an absent list and for a non-array one, its place at the front of the list, and the unknown key that follows it. The comment at the top of the file lists the loading stages, so I name the top-level check there too.

@@ -1,7 +1,8 @@
 /*
- * Turns a scene file into live objects in stages: parse, build with the scene marked as building,
- * check the game's rules, then either discard every root or finish them. Errors from all stages
- * gather in one list, and its being empty is what decides success.
+ * Turns a scene file into live objects in stages: parse, check the top level of the document, build
+ * with the scene marked as building, check the game's rules, then either discard every root or
+ * finish them. Errors from all stages gather in one list, and its being empty is what decides
+ * success.
  */
 #include "data/SceneLoader.h"
 
@@ -31,16 +32,23 @@
         return finish();
     }
     const JsonValue* objects = doc.Find("objects");
-    if (!doc.IsObject() || !objects || !objects->IsArray()) {
-        errors.push_back(LoadError{path, "", "", "", doc.line, doc.column,
+    // Find gives null for a document that is not an object, so this covers that case too.
+    const bool hasList = objects && objects->IsArray();
+    if (!hasList) {
+        // At the value of "objects" when it is written but is not an array, else at the document.
+        // Recorded before the unknown keys, so it is the error the caller gets back.
+        const JsonValue& at = objects ? *objects : doc;
+        errors.push_back(LoadError{path, "", "", "", at.line, at.column,
                                    "a scene file is {\"objects\": [ ... ]}"});
-        return finish();
     }
-    // Unknown keys do not stop the build, so mistakes in the objects are reported in the same run.
+    // Reported without a list as well: an unknown key is often "objects" misspelled. With a list,
+    // unknown keys do not stop the build, so mistakes in the objects are reported in the same run.
     for (const JsonMember& m : doc.members)
         if (m.key != "objects")
             errors.push_back(LoadError{path, "", "", "", m.line, m.column,
                                        "unknown key " + Quoted(m.key) + " (a scene file takes: objects)"});
+    // Without a list there is nothing to build, and the scene has not been touched yet.
+    if (!hasList) return finish();
 
     const bool wasBuilding = scene.building();
     scene.SetBuilding(true);
